`platform::cp932()` hands back its UTF-8 input untouched as soon as one character has no code page 932 form, so a single check mark in a message turns all the Japanese around it into garbage. We want the rest of the text converted properly, with one `?` for each character that has no form or is malformed.

When iconv offers no converter, both `cp932()` and `utf8()` should still keep the ASCII parts readable. Today `utf8()` replaces even those with U+FFFD once the text holds a non-ASCII byte. `cp932_to_utf8` and `utf8_to_cp932` must keep refusing such texts.

`cp932()` calls `utf8_to_cp932` and, when that returns false, assigns the original UTF-8 bytes to the result. The caller gets a `std::string` that is supposed to be code page 932 but is in fact UTF-8. Nothing tells the caller so, because the function has no error result. One unsupported character therefore spoils the whole text, including all the characters that would have converted.

The fallback would be harmless if only fixed literals came in, since those can be chosen to convert. But I know that message texts and the result of `QCoreApplication::translate` go through this function as well. A translator can easily type a character that code page 932 lacks, so the failure branch is probably reachable in practice.

Take the text "テ✓". In UTF-8 it is E3 83 86 E2 9C 93. Today `utf8_to_cp932` converts the first character, stops at U+2713 and returns false, and `cp932()` then returns those six bytes. Read as code page 932 they are the pairs E3 83, 86 E2 and 9C 93, none of which has anything to do with the input. With the new code the result is 83 65 3F, which is テ followed by a question mark.

The opposite direction already has the right idea. `utf8()` converts as far as it can, writes U+FFFD for the bad character, skips it and carries on. So the natural design is to give both directions the same loop instead of writing a second one that could drift away from the first. The two directions differ in three things only: which converter they use, how long the character at the stopping point is, and what mark they write. I put these three in a small struct, `Marking`, and let `convert_marked` do the rest.

The `utf8()` loop has a weakness of its own that sharing would otherwise spread. When `iconv_open` fails, `used` is 0 on every round, so the loop writes U+FFFD for whatever stands at the front, ASCII included. The bytes 41 83 65 42, which are "A", テ and "B", come out as three replacement characters. A pure ASCII text escapes this through the `is_ascii` shortcut, so an "A" survives or not depending on what else is in the string.

After a stop, `convert_marked` therefore copies the ASCII run at the front before it marks anything. ASCII bytes mean the same in both encodings, and the opening comment already notes that "CP932" keeps 0x5C as the backslash. The example then gives "A", one U+FFFD and "B". With a working converter I expect the run to be empty at that point, because iconv has no reason to stop at an ASCII byte. To get the run length I turn the predicate in `is_ascii` into `ascii_run`, and `is_ascii` becomes a comparison of that length with the size of the text.

The missing converter is currently tested by each caller of `convert`. I move that test into `convert` itself, which then consumes nothing and sets `ok` to false. `cp932_to_utf8` and `utf8_to_cp932` lose their own check and still return false in that case, with the output string cleared beforehand as now. The shared loop needs no special branch either, since a missing converter looks like a stop at offset 0.

The unit length for UTF-8 input needs some care. If the loop skipped only one byte, a three-byte character would leave two continuation bytes behind, and each would produce another `?`. `utf8_unit` reads the expected length from the lead byte and then counts only the continuation bytes that are really there. A lead byte E3 followed directly by "A" is thus one unit of one byte, and the "A" is kept. A stray continuation byte, or a byte that cannot begin a character, counts as one unit by itself.

For code page 932 input I keep the existing rule exactly: a lead byte takes its trail byte with it, and any other byte stands alone. A lead byte at the very end of the text is still one mark. As long as a converter exists, `utf8()` should therefore give what it gives today.

I considered asking iconv for the work by opening "CP932//TRANSLIT". That suffix is an extension, its replacements can depend on the locale, and the converter is shared with `utf8_to_cp932`. The strict function has to go on refusing what it cannot convert, because callers compare the round trip to decide whether a name can be represented. A substitute character there could make a wrong name look acceptable, so marking belongs only in the two functions that have no way to report failure.

For the mark I choose `?`. It is a single byte, it exists in every font the text might be drawn with, and it is the customary stand-in in this kind of code page. It is also a wildcard in DOS patterns, so `cp932()` remains the wrong tool for file names that come from outside. From what I know of its callers they pass messages, titles and translated texts, so I do not see this as an obstacle, though any new caller should keep it in mind.

Some characters share a code page 932 form with another one, for instance U+00A5, which gives 0x5C. iconv accepts these, so the loop never sees them and they keep converting as they do now. A base character followed by a combining mark outside the code page would come out as the base and then a `?`, because the loop works on code points. I accept that, since composing characters is a separate matter.

The cost for ordinary text does not change in any way that matters. An ASCII text returns before any converter is touched, and this is why `Marking` holds the accessor function and not a `Converter&`: building a reference up front would open iconv needlessly. A text that converts completely takes one call of `convert` and leaves the loop. Every further round consumes at least one byte, because both unit functions return at least 1, so the loop always ends.

A test should pin "テ✓" to 83 65 3F, and the same text with "A" on both sides to check that conversion resumes after the mark. It should cover a truncated E3 83 before "A", which gives "?A", and a stray 80, which gives one `?`. It should also check that `utf8_to_cp932` still returns false for "テ✓", and that `utf8()` still gives one U+FFFD for an invalid double-byte pair and for a lone lead byte at the end. The case without a converter is harder to reach from a test, since it needs `iconv_open` to fail, so I would check that one by reading the loop.

@@ -1,4 +1,6 @@
 // Code page 932 conversion through iconv ("CP932" keeps 0x5C as the backslash).
+// The functions that give a bool refuse a text that does not convert; cp932() and utf8()
+// always give a text to read, with a mark in place of each character that does not.
 #include <errno.h>
 #include <iconv.h>
 
@@ -21,8 +23,13 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in as far as it can; gives the number of input bytes consumed and sets
-    // ok to false when an invalid or incomplete sequence stopped it.
+    // ok to false when something stopped it: an invalid or incomplete sequence, a character
+    // without a form in the other encoding, or (at the first byte) the lack of a converter.
     std::size_t convert(std::string_view in, std::string& out, bool& ok) {
+        if (!valid()) {
+            ok = false;
+            return 0;
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
@@ -55,12 +62,73 @@
     return converter;
 }
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Length of the run of ASCII bytes that the text begins with.
+std::size_t ascii_run(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
+bool is_ascii(std::string_view text) { return ascii_run(text) == text.size(); }
+
 bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes of the code page 932 character at the start of a text that is not empty: a lead
+// byte takes its trail byte with it, any other byte stands alone.
+std::size_t cp932_unit(std::string_view text) {
+    if (text.size() >= 2 && is_lead_byte(static_cast<unsigned char>(text[0])) &&
+        is_trail_byte(static_cast<unsigned char>(text[1])))
+        return 2;
+    return 1;
+}
+
+// Bytes of the UTF-8 character at the start of a text that is not empty. A broken one ends
+// with the last continuation byte it has, so that the character after it is kept.
+std::size_t utf8_unit(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    std::size_t used = 1;
+    while (used < length && used < text.size() &&
+           (static_cast<unsigned char>(text[used]) & 0xC0) == 0x80)
+        ++used;
+    return used;
+}
+
+// One direction of the conversion that never fails.
+struct Marking {
+    Converter& (*converter)();             // a function: ASCII texts open no converter
+    std::size_t (*unit)(std::string_view);  // length of the character to replace
+    std::string_view mark;                 // what stands in its place
+};
+
+constexpr Marking kMarkedUtf8{to_utf8, cp932_unit, "\xEF\xBF\xBD"};
+constexpr Marking kMarkedCp932{from_utf8, utf8_unit, "?"};
+
+// Converts the whole text, with one mark per character that does not convert.
+std::string convert_marked(const Marking& marking, std::string_view text) {
+    if (is_ascii(text)) return std::string(text);
+    std::string out;
+    Converter& converter = marking.converter();
+    while (!text.empty()) {
+        bool ok = false;
+        text.remove_prefix(converter.convert(text, out, ok));
+        if (ok) break;
+        // Without a converter ASCII stops it too, yet is the same in both encodings.
+        const std::size_t ascii = ascii_run(text);
+        out.append(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
+        out.append(marking.mark);
+        text.remove_prefix(marking.unit(text));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,10 +138,8 @@
         utf8.assign(cp932);
         return true;
     }
-    Converter& converter = to_utf8();
-    if (!converter.valid()) return false;
     bool ok = false;
-    converter.convert(cp932, utf8, ok);
+    to_utf8().convert(cp932, utf8, ok);
     return ok;
 }
 
@@ -83,10 +149,8 @@
         cp932.assign(utf8);
         return true;
     }
-    Converter& converter = from_utf8();
-    if (!converter.valid()) return false;
     bool ok = false;
-    converter.convert(utf8, cp932, ok);
+    from_utf8().convert(utf8, cp932, ok);
     return ok;
 }
 
@@ -115,29 +179,11 @@
 }  // namespace detail
 
 std::string cp932(std::string_view utf8_literal) {
-    std::string out;
-    if (!utf8_to_cp932(utf8_literal, out)) out.assign(utf8_literal);
-    return out;
+    return convert_marked(kMarkedCp932, utf8_literal);
 }
 
 std::string utf8(std::string_view cp932_text) {
-    std::string out;
-    if (is_ascii(cp932_text)) return std::string(cp932_text);
-    Converter& converter = to_utf8();
-    while (!cp932_text.empty()) {
-        bool ok = false;
-        std::size_t used = converter.valid() ? converter.convert(cp932_text, out, ok) : 0;
-        if (ok) break;
-        cp932_text.remove_prefix(used);
-        // One replacement per bad character: a lead byte takes its trail byte with it.
-        std::size_t bad = 1;
-        if (cp932_text.size() >= 2 && is_lead_byte(static_cast<unsigned char>(cp932_text[0])) &&
-            is_trail_byte(static_cast<unsigned char>(cp932_text[1])))
-            bad = 2;
-        out += "\xEF\xBF\xBD";
-        cp932_text.remove_prefix(std::min(bad, cp932_text.size()));
-    }
-    return out;
+    return convert_marked(kMarkedUtf8, cp932_text);
 }
 
 }  // namespace platform
